Counting what orphan recovery would save of a database starts by walking the whole file and claiming the sectors of its reached streams, even when no orphaned entry holds a byte those claims could affect. On a sound database with very many streams, all of that work only produces a count of zero. The tally should come back without that walk when no orphan has readable bytes, and the reported stream and byte counts must stay exactly as they are.

orphansToRecover makes a SectorClaims for the file, builds the root level and calls walkStorage unconditionally, so that the reached streams claim their sectors first. Only then does it call forEachSavedOrphan and add up streams and bytes. The claims have one purpose here: an orphan whose chain runs into a sector of a reached stream must end there, so that the tally matches what the export would write. The cause of the waste is that nothing asks beforehand whether any orphan has bytes that could be cut.

The claims can only lower an orphan's readableSize(); they do not change its size(). An orphan that already reads zero bytes before any claim therefore still reads zero bytes after it. forEachSavedOrphan saves an entry that gives any byte or that is empty, so for such entries its decision is the same with or without the walk. The exact condition for needing the walk is thus that at least one entry from entriesToRecover has a readableSize() above 0. I put that question into orphansHoldBytes, which returns at the first such entry.

A simpler test would be whether entriesToRecover returns an empty list. It covers the sound file, but it still pays for the full walk when the only leftovers are empty streams or entries whose chain delivers nothing. Returning an empty OrphanTally early would also be wrong for those files, because an empty orphan counts as a stream. I therefore skip only the claiming and always run the same counting call. To keep the condition readable, the walk becomes claimReachedStreams, with the visitor and its order unchanged. Both helpers are static, so the header needs nothing new.

Take a database with 100,000 reached streams and no orphans. Today the walk covers all of them and the tally is 0 streams and 0 bytes. With the new check, entriesToRecover gives nothing, orphansHoldBytes returns false, and the tally is the same 0 and 0 without the walk. If the file also has one empty orphan, the result is 1 stream and 0 bytes both before and after, again without the walk.

Now take an orphan of 5000 bytes in a file with 512-byte sectors, whose chain meets a reached stream's sector after its first four sectors. Its readableSize() is above 0 before any claim, so the walk still runs, the orphan is cut, and the tally stays at 1 stream and 2048 bytes. In this case the orphans opened by the check are opened again while counting. That extra work ends at the first orphan with readable bytes, which I expect to be small next to the walk.

A test should pin the tallies, because the time saved is awkward to assert. The useful cases are a file without orphans, one with only an empty orphan, one whose only orphan has a size but no readable byte (0 streams), and one whose orphan shares sectors with a reached stream. The last case matters most: it fails if the walk is ever skipped when it is needed. ExportRun::recoverOrphans is not involved in the new condition, and NamePlanner makes its own claims before it calls forEachSavedOrphan, so its disk estimate does not depend on this function.

@@ -6,6 +6,16 @@
 #include "storage/Integrity.h"
 
 namespace varnel {
+
+// Whether any entry that recovery looks at gives a byte before a sector is claimed. Claims only
+// shorten what an entry gives: when none gives any, they cannot change which entries are saved.
+static bool orphansHoldBytes(const cfb::CompoundFile& db) {
+    for (std::uint32_t id : cfb::entriesToRecover(db)) {
+        std::unique_ptr<cfb::StreamReader> reader = db.openEntryBytes(id);
+        if (reader && reader->readableSize() > 0) return true;
+    }
+    return false;
+}
 
 void forEachSavedOrphan(const cfb::CompoundFile& db, cfb::SectorClaims& claims, const std::function<bool()>& stop,
                         const std::function<void(std::uint32_t, std::unique_ptr<cfb::StreamReader>)>& save) {
@@ -21,9 +31,8 @@
     }
 }
 
-OrphanTally orphansToRecover(const std::shared_ptr<const cfb::CompoundFile>& file) {
-    // The reached streams claim their sectors first, in the export's walk (walkStorage).
-    cfb::SectorClaims claims(file);
+// Claims the sectors of the streams that the root reaches, in the export's walk (walkStorage).
+static void claimReachedStreams(const std::shared_ptr<const cfb::CompoundFile>& file, cfb::SectorClaims& claims) {
     struct Claim {
         const cfb::CompoundFile& file;
         cfb::SectorClaims& claims;
@@ -46,6 +55,14 @@
     Claim claim{*file, claims};
     NoPlace top;
     walkStorage(level, claim, top);
+}
+
+OrphanTally orphansToRecover(const std::shared_ptr<const cfb::CompoundFile>& file) {
+    cfb::SectorClaims claims(file);
+    // The reached streams claim their sectors first, as in the export. The walk over the whole
+    // file is spared when no orphan has a byte to lose to them (a sound file has no orphans);
+    // empty orphans are still counted below.
+    if (orphansHoldBytes(*file)) claimReachedStreams(file, claims);
     OrphanTally tally;
     forEachSavedOrphan(*file, claims, nullptr, [&](std::uint32_t, std::unique_ptr<cfb::StreamReader> reader) {
         ++tally.streams;
